The dry-run tests on a real directory claim that nothing of the data path changes, but their before-and-after snapshot misses some changes. It leaves out the data path directory itself, so a file made there and removed again goes unnoticed. It also misses a mode that is changed and then set back. In the test where a real run holds the data path, the dry run starts straight after the set-up, so a quick write could keep the same times. The tests should notice these changes, and a test should prove that the snapshot does.

The promise of a dry run is that it leaves the data path alone, and the tests on a temporary directory check this by calling `Tree` before and after and comparing the two maps. That check is only as strong as what `Tree` records. Today it records less than the comment at the top of the file says, so a dry run that touches the disk could still pass.

The first gap is the root. `Tree` walks `fs::recursive_directory_iterator(root)`, which yields everything beneath `root` but never `root` itself. Subdirectories do get an entry with their mode and mtime, so a file made and removed in one of them shows as a new directory mtime. The data path directory has no such entry, although it is the likeliest place for a stray file, because `ZANTOR.LCK` and `zantor.log` both live there.

Take a dry run that wrongly makes `ZANTOR.LCK` in the data path and deletes it before it exits. Under the present code both maps hold the same names with the same states, `EXPECT_EQ(Tree(dir.str()), before)` passes, and the mistake stays hidden. With the root recorded under the key ".", the directory's mtime has moved between the two calls, the two entries for "." differ, and the comparison fails as it should.

The second gap is the choice of time. `FileState` keeps `mtime_ns`, which follows the contents of a file and which a program can set back. Suppose `FIDO.NET` has its mode changed to owner-read only and then restored. Its bytes, size, mtime and final mode all equal the earlier ones, so the present states compare equal. The inode's ctime moves on every such change, and the platform layer's own description of a file's status already relies on the fact that no program can set it back. I therefore add `ctime_ns` beside `mtime_ns`. Reading a file does not move its ctime, so a correct dry run still compares equal.

The third gap is timing. The test that goes on to a real run sleeps for a second after its snapshot, with a comment saying why: a write too close to the set-up might not show in the times. The test that holds the lock takes its snapshot and starts the program at once. File times are stamped from a clock that commonly advances in steps of a few milliseconds, so a fast enough write could get the same stamp as the set-up. That is unlikely when a whole process has to start first, but the test should not depend on it. I put the snapshot and the wait together in one helper, `TreeThenWait`, and use it in both tests, so the reason is written once. The cost is one more second in the lock test and another in the new test.

For the root I considered comparing its mtime separately in each test. That would leave `Tree` incomplete and ask every later test to remember the extra check. An entry in the map is simpler, and every existing comparison gains from it without being reworded. The state of one path moves into a small function, `StateOf`, so that the root and the names below it are recorded by the same code. I also zero-initialise the `stat` buffer there, because `EXPECT_EQ` does not stop the function and a failed `lstat` would otherwise leave the times and mode to be read from uninitialised memory.

The new key must not upset the loop that counts the files changed by the real run. That loop skips any state whose bytes are "<dir>", and the root gets exactly that marker because it is not a regular file. The expected count of 8 therefore stands. The key "." cannot collide with a real entry either, since directory iteration never returns it.

A stronger snapshot needs its own proof, otherwise a later simplification could weaken it again without any test failing. The new test takes a snapshot, checks that a second one with nothing done in between is equal, then makes and removes `ZANTOR.LCK` and changes and restores the mode of `FIDO.NET`. It expects the same number of names and exactly two differing entries, "." and "FIDO.NET". Under the present `Tree` that list would be empty. Naming the exact entries also shows that the snapshot does not report changes elsewhere.

I also add one check after the real run: the mtime of "." must differ from the one taken before. The real run creates `zantor.log` in the data path, which the line just above already requires, so the directory must have gained a name. This ties the root's entry to what the built program does, not only to changes that the test makes by hand.

No existing check is loosened. The comparisons for the dry run become stricter, and they should hold because a dry run keeps its writes, renames, deletes and mode changes in memory and takes its lock on what is already there, without making a file. The comment at the top of the file needs a small correction, so that it says the directory itself is covered and which times are meant. Access times stay outside the comparison, because a dry run does read the files.

@@ -2,8 +2,9 @@
 // file. In-process on files in memory with a fixed clock, the run through
 // the overlay leaves in it exactly the files a real run leaves on disk, and
 // prints the real run's listing; with the built zantor on a temporary
-// directory, nothing of the data path changes (names, sizes, bytes, modes,
-// times) and the real run afterwards lists what the dry run listed.
+// directory, nothing of the data path changes, the directory itself included
+// (names, sizes, bytes, modes, times of change), and the real run afterwards
+// lists what the dry run listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -165,22 +166,40 @@
   std::string bytes;
   uintmax_t size = 0;
   int64_t mtime_ns = 0;
+  int64_t ctime_ns = 0;  // shows a change that was taken back, too
   unsigned mode = 0;
   bool operator==(const FileState&) const = default;
 };
 
+FileState StateOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  const bool regular = fs::is_regular_file(path);
+  FileState s;
+  s.size = regular ? fs::file_size(path) : 0;
+  s.bytes = regular ? test::ReadFile(path.string()) : "<dir>";
+  s.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  s.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  s.mode = st.st_mode;
+  return s;
+}
+
+// Every name under `root`, and `root` itself as ".": a file made there and
+// removed again leaves its mark on the directory's times alone.
 std::map<std::string, FileState> Tree(const std::string& root) {
   std::map<std::string, FileState> tree;
+  tree["."] = StateOf(root);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    struct stat st;
-    EXPECT_EQ(lstat(e.path().c_str(), &st), 0);
-    FileState s;
-    s.size = e.is_regular_file() ? e.file_size() : 0;
-    s.bytes = e.is_regular_file() ? test::ReadFile(e.path()) : "<dir>";
-    s.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    s.mode = st.st_mode;
-    tree[fs::relative(e.path(), root).string()] = s;
-  }
+    tree[fs::relative(e.path(), root).string()] = StateOf(e.path());
+  }
+  return tree;
+}
+
+// The tree before a run, then a second's wait, so that a write right after
+// the set-up cannot get the set-up's times.
+std::map<std::string, FileState> TreeThenWait(const std::string& root) {
+  std::map<std::string, FileState> tree = Tree(root);
+  sleep(1);
   return tree;
 }
 
@@ -198,6 +217,28 @@
   BothWays(dir.str(), test::WriteFile);
 }
 
+// What the tests below rest on: the snapshot shows a lock file made and
+// removed again, and a mode changed and set back.
+TEST(DryRunE2e, TheSnapshotShowsChangesTakenBack) {
+  test::TempDir dir;
+  BothWaysOnDisk(dir);
+  const std::map<std::string, FileState> before = TreeThenWait(dir.str());
+  EXPECT_EQ(Tree(dir.str()), before);
+  test::WriteFile(dir / "ZANTOR.LCK", "");
+  fs::remove(dir / "ZANTOR.LCK");
+  const fs::path config = dir / "FIDO.NET";
+  const fs::perms mode = fs::status(config).permissions();
+  fs::permissions(config, fs::perms::owner_read);
+  fs::permissions(config, mode);
+  const std::map<std::string, FileState> after = Tree(dir.str());
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0 || before.at(name) != state) changed.push_back(name);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{".", "FIDO.NET"}));
+}
+
 const std::string kListing =
     "Zantor 1.00 - WWIV to FidoNet gateway\n"
     "\n"
@@ -229,10 +270,7 @@
 TEST(DryRunE2e, ChangesNothingAndListsWhatTheRunThenDoes) {
   test::TempDir dir;
   BothWaysOnDisk(dir);
-  const std::map<std::string, FileState> before = Tree(dir.str());
-  // The data path's files a second older than now, so that a write within
-  // the same second as the set-up would show.
-  sleep(1);
+  const std::map<std::string, FileState> before = TreeThenWait(dir.str());
   const test::RunResult dry = test::RunZantor({"-n", dir.str()});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(Tree(dir.str()), before);
@@ -254,6 +292,8 @@
   }
   EXPECT_EQ(changed, 8);
   EXPECT_TRUE(after.count("zantor.log"));
+  // The data path itself gained names, and its own entry shows it.
+  EXPECT_NE(after.at(".").mtime_ns, before.at(".").mtime_ns);
 }
 
 TEST(DryRunE2e, ARealRunHoldingTheDataPathKeepsItOut) {
@@ -262,7 +302,7 @@
   const int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const std::map<std::string, FileState> before = Tree(dir.str());
+  const std::map<std::string, FileState> before = TreeThenWait(dir.str());
   const test::RunResult dry = test::RunZantor({"-n", dir.str()});
   close(fd);
   EXPECT_EQ(dry.status, 3) << dry.out;
